When a run is ended by a signal, the trace can stop in the middle of an instruction: its own line is there, but the line saying where its jump went, or which commands its run starts with, is missing. The summary can be cut between its lines in the same way. The lines that one executed instruction produces should reach the trace together, and so should the whole summary. Composing trace lines should also need fewer temporary strings, since this happens for every instruction. The text of the trace must stay exactly as it is, byte for byte.

The trace is held in a sink that two threads can reach. The running thread writes to it, and the thread that handles ending signals calls FlushBeforeEnd on it just before the process goes away. The mutex in the sink keeps each single Write whole, but it says nothing about two Write calls that belong together. Whatever the tracer hands over in separate calls can therefore be separated by the signal.

Executed does exactly that. It writes the instruction line in one call, then a jump line in a second call when the jump is taken, or a run line in a second call when a run starts. If the signal thread takes the mutex between the two calls, it writes out the first line, and the process ends before the second one is written. A reader then sees a jump instruction with no jump line, which in this format means that the jump was not taken. The trace is not merely short in that case, it is misleading.

Summary has the same shape with more openings. It writes the step count, then one line per operation that ran, then the three deepest values, each in its own call. A trace that ends after some of the operation lines looks like a complete list of what ran, although the remaining operations are simply absent.

A concrete case: step 7 is a taken jump at position 12, source line 3 column 4, to the label abc, and execution continues at position 40, which is line 9 column 1. Both stacks are empty and no run is under way. Today the first Write gets "#7 @12 (3:4) prog ^ jump  P: -  S: -" and the second gets "#7 @12 (3:4) jump to abc, continues @40 (9:1)", each with its line feed. With the new code a single Write gets both lines, in the same order and with the same bytes. The signal thread finds either both of them in the sink or neither.

For the summary, take a run of three steps, two duplicates and one jump. Today that makes four Write calls: the header, two operation lines and the block of deepest values. Afterwards it is one call with the same six lines.

One alternative is to let the tracer hold the sink's mutex across several calls. That needs a new operation on TraceSink, and it would keep the lock while positions are looked up and stacks are formatted, just when the signal thread has only a limited patience to get it. Composing the text first and handing it over once keeps the locked part as small as it is now and leaves the sink's interface alone.

Composing several lines in one string also makes the present way of building them look wasteful. Each number becomes a std::string through Number, the pieces are collected in an initializer list, and Cat appends them to a string that starts empty and has to grow as it goes. In Executed this happens for the head and again for each line, on every instruction. I replace Number and most uses of Cat with a small variadic Append that writes its parts straight onto a given string. Integers go through std::to_chars into a 20-character array, which is exactly enough for the smallest int64_t with its sign.

Append chooses between text and int64_t by overload, and that has one trap: a LabelName is an unsigned integer and a raw byte is one too, so either would silently be printed as a number. Label names therefore still go through Name, and bytes still go through ShowByte. Both give short strings, so I see no reason to give them overloads of their own. The cast around m.runs.size() stays as well, so that the arithmetic is visibly signed.

In Executed, the text for an instruction starts with a reservation of 256 characters. With the default of eight bytes shown per stack, an instruction line and its jump line should normally fit in that. A larger depth only makes the string grow, so the number is a convenience and not a limit. The head stays a string of its own, because the instruction line and the jump or run line both begin with it, and this way the source position of the instruction is looked up once.

The case where only the control flow is traced needs care. Most instructions write nothing there, so all of the composing moves under the condition that today guards the head alone. The check of sink_.failure() has to stay outside that condition. TeeStreams flushes the sink around reads of standard input, so a write can fail without any line coming from this instruction, and the run must still halt at the next call of Executed.

The label table is the one multi-line text that I deliberately keep line by line. It has an entry for every definition, so a large program could make it very long, and holding it all in one string before the sink sees any of it would cost memory for little gain. A table that breaks off is also easy to recognise, since its first line states the number of definitions. It does reuse one string for all its lines instead of building a new one for each.

Where and Stack are declared as members that return std::string, and they keep those signatures. Where now builds its result in one string, and for ordinary positions that result is short. RunEnded, ErrorLine and the two lines about a run that stopped early already go out in a single call, so nothing changes there except how the text is put together. ErrorLine keeps its two forms, with the step number only while running_ is set. Once everything goes through Append, Number has no use left and can go.

What a reader of the output could notice is small. At a terminal, an instruction and its jump line now appear together instead of one after the other. In a file, the points at which the sink decides to write out move to the end of an instruction's text, while the content stays the same. A failed write still drops whatever follows it, and Executed still turns that failure into a halt unless another signal came first.

A test should pin the bytes: a program with a taken jump, a jump that is not taken, a command run and a summary, traced both fully and with only the control flow, compared with the expected text. The grouping can be checked by giving the sink a datagram socket or a packet-mode pipe once the terminal case can be imitated, but that is probably more machinery than it is worth. Negative numbers do not occur in these lines, so the digits worth checking are zero, as in a tail position of tail+0, and a step count of several digits.

@@ -5,6 +5,10 @@
  * otherwise every 64 KiB. After a failed write the sink keeps the error and drops all further
  * text, and Executed then halts the run. running_ is set from LabelsScanned until the end, and it
  * decides how error lines are numbered and whether OutOfMemory writes anything.
+ *
+ * All lines that one call of Executed makes reach the sink in a single Write, and so does the whole
+ * summary: FlushBeforeEnd, called from the thread that takes ending signals, cannot come between
+ * them and leave, say, a taken jump without its jump line.
  */
 #include "trace/tracer.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "console/ending_signals.h"
@@ -25,7 +30,24 @@
 
 constexpr size_t kSinkBuffer = 1 << 16;
 
-std::string Number(int64_t value) { return std::to_string(value); }
+// Room for what one instruction usually writes, its jump or run line included; longer text only
+// makes the string grow.
+constexpr size_t kInstructionReserve = 256;
+
+void AppendPart(std::string& text, std::string_view part) { text.append(part); }
+
+void AppendPart(std::string& text, int64_t number) {
+  char digits[20];  // the longest int64_t, with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Appends |parts| to |text| in order, each a text or an integer, which is written in decimal. A
+// byte or a label name is an integer here too: pass it through ShowByte or Name.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
+}
 
 // Shows all three bytes of the name through ShowByte, so a space or control byte in a name shows
 // as \xNN.
@@ -94,11 +116,14 @@
 std::string Tracer::Where(const Machine& m, int64_t position) const {
   // Program positions show their source line and column, as "@12 (3:4)". Tail positions show their
   // offset past codeLength: with codeLength 20, position 23 gives "@23 (tail+3)".
+  std::string text;
   if (position < m.codeLength) {
-    SourcePosition source = map_.At(position);
-    return Cat({"@", Number(position), " (", Number(source.line), ":", Number(source.column), ")"});
-  }
-  return Cat({"@", Number(position), " (tail+", Number(position - m.codeLength), ")"});
+    const SourcePosition source = map_.At(position);
+    Append(text, "@", position, " (", source.line, ":", source.column, ")");
+  } else {
+    Append(text, "@", position, " (tail+", position - m.codeLength, ")");
+  }
+  return text;
 }
 
 std::string Tracer::Stack(const ByteStack& stack) const {
@@ -127,27 +152,33 @@
   // that is not taken writes no jump line.
   const bool jumped = op == kOpJump && next != position + OpLength(op);
   // Most instructions write nothing when only the control flow is traced.
-  const std::string head = !options_.onlyJumps || jumped || startedRun
-                               ? Cat({"#", Number(counts_.steps), " ", Where(m, position)})
-                               : std::string();
-  if (!options_.onlyJumps) {
-    std::string run = ranAt > 0 ? Cat({" run ", Number(ranAt)}) : "";
-    sink_.Write(
-        Cat({head, position < m.codeLength ? " prog" : " tail", run, " ", ShowByte(ran.bytes[0]),
-             " ", OpName(op), "  P: ", Stack(m.primary), "  S: ", Stack(m.secondary), "\n"}));
-  }
-  if (jumped) {
-    sink_.Write(Cat({head, " jump to ", Name(MakeLabelName(ran.operands())), ", continues ",
-                     Where(m, next), "\n"}));
-  }
-  if (startedRun) {
-    // The new run's commands are the tail bytes from codeLength up to its end: end = codeLength +
-    // 3 lists three commands.
-    const int64_t count = m.runs.back().end - m.codeLength;
-    std::string commands;
-    for (int64_t i = 0; i < count; ++i) commands += ShowByte(m.code[m.codeLength + i]);
-    sink_.Write(Cat({head, " run ", Number(depth), " starts: ", Number(count),
-                     count == 1 ? " command \"" : " commands \"", commands, "\"\n"}));
+  if (!options_.onlyJumps || jumped || startedRun) {
+    // Every line of this instruction begins with the same step and position.
+    std::string head;
+    Append(head, "#", counts_.steps, " ", Where(m, position));
+    // Collects all the lines, so that the sink gets them in one Write.
+    std::string lines;
+    lines.reserve(kInstructionReserve);
+    if (!options_.onlyJumps) {
+      Append(lines, head, position < m.codeLength ? " prog" : " tail");
+      if (ranAt > 0) Append(lines, " run ", ranAt);
+      Append(lines, " ", ShowByte(ran.bytes[0]), " ", OpName(op), "  P: ", Stack(m.primary),
+             "  S: ", Stack(m.secondary), "\n");
+    }
+    if (jumped) {
+      Append(lines, head, " jump to ", Name(MakeLabelName(ran.operands())), ", continues ",
+             Where(m, next), "\n");
+    }
+    if (startedRun) {
+      // The new run's commands are the tail bytes from codeLength up to its end: end = codeLength
+      // + 3 lists three commands.
+      const int64_t count = m.runs.back().end - m.codeLength;
+      Append(lines, head, " run ", depth, " starts: ", count,
+             count == 1 ? " command \"" : " commands \"");
+      for (int64_t i = 0; i < count; ++i) lines += ShowByte(m.code[m.codeLength + i]);
+      lines += "\"\n";
+    }
+    sink_.Write(lines);
   }
   // The run goes no further than its trace; a stream error that came first keeps its signal.
   if (sink_.failure() != 0 && (m.signal == Signal::kNone || m.signal == Signal::kRunStarted)) {
@@ -158,15 +189,18 @@
 void Tracer::RunEnded(Machine& m, int64_t resume) {
   // Numbers the ended run as size() + 1, the depth it was given when it started, because it is no
   // longer counted in m.runs.
-  sink_.Write(
-      Cat({"#", Number(counts_.steps), " run ", Number(static_cast<int64_t>(m.runs.size()) + 1),
-           " ends, continues ", Where(m, resume), "\n"}));
+  std::string line;
+  Append(line, "#", counts_.steps, " run ", static_cast<int64_t>(m.runs.size()) + 1,
+         " ends, continues ", Where(m, resume), "\n");
+  sink_.Write(line);
 }
 
 void Tracer::ErrorLine(ErrorKind, int64_t, std::string_view text) {
   // Written while an instruction executes, before Executed counts it; or before the run. The
   // line as standard output gets it: its bytes from 128 up in UTF-8.
-  std::string line = running_ ? Cat({"#", Number(counts_.steps + 1), " error: "}) : "error: ";
+  std::string line;
+  if (running_) Append(line, "#", counts_.steps + 1, " ");
+  line += "error: ";
   AppendUtf8(line, text);
   line += '\n';
   sink_.Write(line);
@@ -174,9 +208,14 @@
 
 void Tracer::LabelsScanned(Machine& m, const std::vector<LabelDefinition>& definitions) {
   if (options_.labels) {
-    sink_.Write(Cat({"labels: ", Number(static_cast<int64_t>(definitions.size())), "\n"}));
+    std::string line;
+    Append(line, "labels: ", static_cast<int64_t>(definitions.size()), "\n");
+    sink_.Write(line);
+    // Written line by line: the table grows with the program, so it is never held whole.
     for (const LabelDefinition& label : definitions) {
-      sink_.Write(Cat({"  ", Name(label.name), " ", Where(m, label.position), "\n"}));
+      line.clear();
+      Append(line, "  ", Name(label.name), " ", Where(m, label.position), "\n");
+      sink_.Write(line);
     }
   }
   // From here on ErrorLine numbers its lines by step, and OutOfMemory reports.
@@ -185,8 +224,10 @@
 
 void Tracer::ExecutionEnded(Machine& m, Signal stopped) {
   if (stopped == Signal::kOutOfSteps) {
-    sink_.Write(Cat({"stopped after ", Number(counts_.steps), " steps; the next instruction is at ",
-                     Where(m, m.ip), "\n"}));
+    std::string line;
+    Append(line, "stopped after ", counts_.steps, " steps; the next instruction is at ",
+           Where(m, m.ip), "\n");
+    sink_.Write(line);
   }
   // Cleared before Summary, so a later OutOfMemory writes nothing more.
   running_ = false;
@@ -195,24 +236,28 @@
 
 void Tracer::OutOfMemory() {
   if (!running_) return;  // memory ran out while loading: no run to tell of
-  sink_.Write(Cat({"stopped after ", Number(counts_.steps), " steps: out of memory\n"}));
+  std::string line;
+  Append(line, "stopped after ", counts_.steps, " steps: out of memory\n");
+  sink_.Write(line);
   running_ = false;
   Summary();
 }
 
 void Tracer::Summary() {
   if (options_.summary) {
-    sink_.Write(Cat({"summary: ", Number(counts_.steps), " steps\n"}));
+    // One Write for the whole summary; its length is bounded by the number of instructions.
+    std::string lines;
+    Append(lines, "summary: ", counts_.steps, " steps\n");
     // Lists only the instructions run at least once, in opcode order from kFirstInstruction up to
     // but not including kFirstPrepared.
     for (int op = kFirstInstruction; op < kFirstPrepared; ++op) {
       if (counts_.executed[op] == 0) continue;
-      sink_.Write(
-          Cat({"  ", OpName(static_cast<Op>(op)), ": ", Number(counts_.executed[op]), "\n"}));
-    }
-    sink_.Write(Cat({"  deepest primary stack: ", Number(counts_.deepestPrimary),
-                     "\n  deepest secondary stack: ", Number(counts_.deepestSecondary),
-                     "\n  deepest run nesting: ", Number(counts_.deepestRuns), "\n"}));
+      Append(lines, "  ", OpName(static_cast<Op>(op)), ": ", counts_.executed[op], "\n");
+    }
+    Append(lines, "  deepest primary stack: ", counts_.deepestPrimary,
+           "\n  deepest secondary stack: ", counts_.deepestSecondary,
+           "\n  deepest run nesting: ", counts_.deepestRuns, "\n");
+    sink_.Write(lines);
   }
   // Flushes even without a summary, so the whole trace is written when execution ends.
   sink_.Flush();
